When a notice check in the form canvas tests fails, the printed list gives each notice as a bare hexadecimal message and a field index, without its value. The scroll-bar steps print no list at all. Failures should show readable notices with their values, and which step failed.

`Describe` turns the collected notices into the text that a failing check prints. For each one it writes the message in hexadecimal and the index, so a committed value "ab" on field 0 comes out as `8042:0 `. Whoever reads that has to look the number up among the `WM_FORMFIELD_` constants, and the committed text is lost, although `Notice` carries it in `value`. A missing commit and a commit of the wrong text are different faults, and the output should tell them apart.

The loop over the scroll-bar steps is weaker still. `ASSERT_FALSE(got.empty())` and the checks on `got.back()` run for each step with no extra text, so a failure names the same source line whichever step caused it. The steps to 9 and 10 both use `SliderPageStepAdd`, so the action alone would not identify the step either. Only the last notice is compared, and any notices before it, such as one from a field being deactivated, stay out of the report.

I keep `Describe` as the single place that formats notices, so the checks that already stream it gain the names and values unchanged. The names come from a small switch, and a message it does not know still prints in hexadecimal, so an unexpected one is not hidden. The value is written only when the `QVariant` is valid, and it is quoted so that an empty string differs from no value. The example above becomes `CHANGED:0="ab" `. For the loop I prefer `SCOPED_TRACE` to streaming the same text into each check, because one trace covers the assertion and all the expectations of that step. It has to come after `Take()`, since it includes the notices received. If the step to 9 fails after a scroll notice with value 8 from field 1, the trace reads `action 3 to 9, got SCROLL:1="8" `.

A multi-line value prints with its real line break inside the quotes, which is acceptable in a failure message. No expectation changes, so what passes today still passes. The new text needs no test of its own, because it only appears when a check fails.

@@ -87,11 +87,29 @@
     std::vector<Notice> notices;
 };
 
+std::string NoticeName(unsigned message)
+{
+    switch (message) {
+    case WM_FORMFIELD_SETFOCUS: return "SETFOCUS";
+    case WM_FORMFIELD_KILLFOCUS: return "KILLFOCUS";
+    case WM_FORMFIELD_CHANGED: return "CHANGED";
+    case WM_FORMFIELD_BUTTON: return "BUTTON";
+    case WM_FORMFIELD_SCROLL: return "SCROLL";
+    case WM_FORMFIELD_EDITEX_DELETE: return "EDITEX_DELETE";
+    }
+    return QString::number(message, 16).toStdString();
+}
+
+// The notices for a failure message: name, field index and the value, if any.
 std::string Describe(const std::vector<Notice> &ns)
 {
     std::string s;
-    for (const Notice &n : ns)
-        s += QStringLiteral("%1:%2 ").arg(n.message, 0, 16).arg(n.index).toStdString();
+    for (const Notice &n : ns) {
+        s += NoticeName(n.message) + ":" + std::to_string(n.index);
+        if (n.value.isValid())
+            s += "=\"" + n.value.toString().toStdString() + "\"";
+        s += ' ';
+    }
     return s;
 }
 } // namespace
@@ -396,6 +414,8 @@
     for (const Step &s : steps) {
         bar->triggerAction(s.action);
         got = Take();
+        SCOPED_TRACE("action " + std::to_string(int(s.action)) + " to " + std::to_string(s.position) + ", got "
+                     + Describe(got));
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back().message, WM_FORMFIELD_SCROLL);
         EXPECT_EQ(got.back().value.toInt(), s.position);
